When a control is given a target-action pair with a null action or a null target, `addTarget` says nothing, and the missing response shows up only when someone touches the control. Report both mistakes on stderr at registration, with enough detail to identify the call. Registration behaviour stays as it is.

`addTarget` returns at once when `action` is null, so the caller's request vanishes without a trace. A null `target` gets no check at all at the top of the function: the call goes on to the registration loop as if it were valid. Targets are held weakly and a control skips a target that is gone, so such a pair can never send anything. In both cases the symptom is a control that does nothing when touched, far from the faulty call.

I report at registration because the mistake is made there and the caller is still on the stack for a debugger. Reporting when events are sent would repeat the message on every touch and could not cover the null action, which is never stored. Stopping the process would be too harsh, since both calls are tolerated today. One line on stderr also matches how the runtime reports a hook that it refuses. The line carries the control's class and address, the target's class, the selector and the event mask in hex, because a screen often holds several controls of the same class.

The null-target check has to come before the loop. A dead or null weak reference locks to null, so a second null-target call with the same action matches an existing registration and returns from inside the loop. A check placed after it would miss that call. When both arguments are null, the action check comes first and returns, so a single line appears with `null` for both.

Take a plain `UIControl` and `addTarget(nullptr, rt::sel<"down">(), UIControlEventTouchDown)`. Today it prints nothing; afterwards it prints the class and address followed by `addTarget(null, down, 0x1) kept but never sent, no target`. With a null action and `UIControlEventTouchUpInside`, the mask reads `0x40` and the line ends in `ignored, no action`. Callers that pass `this` and a real selector print nothing. A test could capture stderr for both cases, repeat the null-target call, and check that a valid registration stays silent.

@@ -10,7 +10,18 @@
 #include <UIKit/UITouch.h>
 #include <objc/message.h>
 
+#include <cstdio>
+
 namespace {
+
+// One line on stderr for a registration that can never send anything: without it the mistake
+// only shows as a control that does nothing when touched.
+void reportUselessRegistration(UIControl* control, id target, SEL action, UIControlEvents events,
+                               const char* outcome) {
+    std::fprintf(stderr, "%s %p: addTarget(%s, %s, 0x%lx) %s\n", class_getName(control->isa()),
+                 static_cast<void*>(control), target ? class_getName(target->isa()) : "null",
+                 action ? sel_getName(action) : "null", static_cast<unsigned long>(events), outcome);
+}
 
 // Only the first touch is tested, against half-open bounds in the control's own coordinates.
 bool liftedInside(UIControl* control, const UITouchSet& touches) {
@@ -56,8 +67,13 @@
 }
 
 void UIControl::addTarget(id target, SEL action, UIControlEvents events) {
-    if (!action)
+    if (!action) {
+        reportUselessRegistration(this, target, action, events, "ignored, no action");
         return;
+    }
+    // Reported before the loop below, which returns early when it merges a repeated registration.
+    if (!target)
+        reportUselessRegistration(this, target, action, events, "kept but never sent, no target");
     // A second registration of the same target and action adds its events to the first, so one
     // pair never appears twice.
     for (Registration& registration : m_registrations)
